The memory and idle part of the widget benchmark can print nonsense figures. If the widget program or the bare window ends while it is being left alone, or the bare window never starts, the report shows slightly negative memory, wrong CPU, and differences that can seem to meet the goals. Such a run should say which process ended instead of reporting a comparison, so that a crash is not mistaken for a good result.

idleOf reads the CPU time of a process, waits, reads it again, and reads VmHWM for the peak memory. It puts all of this straight into an Idle without asking whether the process is still there. The helpers cpuSeconds(pid) and statusKiB are declared to answer -1 when a process cannot be read, so a process that has ended contributes -1 values, and these go into the arithmetic as if they were measurements. main then prints them: the lines after `const Idle subject` and `const Idle yardstick` never check them.

Suppose the widget program has used 2.0 s of CPU and crashes during a 60 s wait. The present lines compute 100 * (-1 - 2.0) / 60, which is -5.000 %, and a peak of -1 KiB, which prints as -0.0 MB. Against a bare window with a peak of 81920 KiB, the difference prints as -80.0 MB, comfortably inside the goal of at most 40 MB. Now suppose the bare window has already gone before its wait begins. Both CPU readings are then probably -1, so it shows 0.000 % and -0.0 MB, and a widget program with a peak of 122880 KiB is charged with a difference of the full 120.0 MB. With the new lines, the first case prints that the widget program ended while left alone, with its exit code. The second prints that the bare window did not stay up, followed by the widget program's own 120.0 MB and its CPU, without a difference.

I let idleOf return std::optional<Idle>, with nothing for a process that is gone. A check of widgets.state() in main after the call would be shorter, but a process can die just before the readings while QProcess still counts it as running. In that case only the -1 gives it away, and idleOf is where those readings are at hand. Checking the state as well covers a process whose end QProcess has already noticed. A process that is gone at the start is answered at once, because waiting out idleSeconds for it would gain nothing.

In main, I test subject after stop(widgets), so that the process has been waited for and exitCode() is settled when the message prints it. The bare window needs its own test, since the result of bare.waitForStarted() is ignored. By that time the widget program's figures are good and have taken a whole idle period to get, so I print them in that message. Both branches return 0: a part that could not be measured is reported in the text, and the exit code stays that of a normal end. For two processes that stay up, the formulas and the two report lines stay the same.

There are three cases to check by hand: a widget program killed during the idle wait, a bare window killed during its own wait, and a bare window that cannot start. Each should give one explanatory line and no difference, and the last should not sit through the idle period.

@@ -166,16 +166,23 @@
 };
 
 // A running process left alone for `seconds`: its CPU in percent of one core over them
-// and its peak resident memory at their end.
-Idle idleOf(const QProcess& process, int seconds)
+// and its peak resident memory at their end; nothing when it ended before that.
+std::optional<Idle> idleOf(const QProcess& process, int seconds)
 {
     const qint64 pid = process.processId();
     const double before = cpuSeconds(pid);
+    // A process that is gone reads as -1, which is no figure.
+    if (process.state() != QProcess::Running || before < 0)
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     waitWithEvents(seconds * 1000);
     const double after = cpuSeconds(pid);
-    return {100.0 * (after - before) / (clock.nsecsElapsed() / 1e9), statusKiB(pid, "VmHWM:")};
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const long peakKiB = statusKiB(pid, "VmHWM:");
+    if (process.state() != QProcess::Running || after < 0 || peakKiB < 0)
+        return std::nullopt;
+    return Idle{100.0 * (after - before) / elapsed, peakKiB};
 }
 
 QString outputOf(const QString& program, const QStringList& arguments)
@@ -363,28 +370,39 @@
             return 0;
         }
         const QStringList windows = shownWindowsOf(widgets.processId());
-        const Idle subject = idleOf(widgets, idleSeconds);
+        const std::optional<Idle> subject = idleOf(widgets, idleSeconds);
         const qsizetype trayItems = watcher.registeredItems().size();
         const qsizetype reads = cloud.sim().recorded(QStringLiteral("skyvane.status")).size() - readsBefore;
         stop(widgets);
+        if (!subject) {
+            std::printf("memory and idle: the widget program ended while left alone (%d)\n", widgets.exitCode());
+            return 0;
+        }
 
         QProcess bare;
         quietOutput(bare);
         bare.start(barePath, {});
         bare.waitForStarted();
         waitWithEvents(settleSeconds * 1000);
-        const Idle yardstick = idleOf(bare, idleSeconds);
+        const std::optional<Idle> yardstick = idleOf(bare, idleSeconds);
         stop(bare);
+        if (!yardstick) {
+            std::printf("memory and idle: the bare window did not stay up (%d), nothing to compare with; the widget "
+                        "program alone %.1f MB and %.3f %% of one core\n",
+                        bare.exitCode(), subject->peakKiB / 1024.0, subject->cpuPercent);
+            return 0;
+        }
 
         std::printf("memory: the widget program with three widgets, the tray (%lld item registered) and the controls "
                     "window %.1f MB, bare window %.1f MB, difference %.1f MB (goal at most 40 MB; second starts: %s; "
                     "windows shown: %s)\n",
-                    static_cast<long long>(trayItems), subject.peakKiB / 1024.0, yardstick.peakKiB / 1024.0,
-                    (subject.peakKiB - yardstick.peakKiB) / 1024.0, qPrintable(handedOver.join(QStringLiteral(", "))),
+                    static_cast<long long>(trayItems), subject->peakKiB / 1024.0, yardstick->peakKiB / 1024.0,
+                    (subject->peakKiB - yardstick->peakKiB) / 1024.0, qPrintable(handedOver.join(QStringLiteral(", "))),
                     qPrintable(windows.join(QStringLiteral(", "))));
         std::printf("idle for %d s: the widget program %.3f %% of one core (%lld status reads in all), bare window "
                     "%.3f %%, difference %.3f %% (goal at most 0.2 %%)\n",
-                    idleSeconds, subject.cpuPercent, static_cast<long long>(reads), yardstick.cpuPercent, subject.cpuPercent - yardstick.cpuPercent);
+                    idleSeconds, subject->cpuPercent, static_cast<long long>(reads), yardstick->cpuPercent,
+                    subject->cpuPercent - yardstick->cpuPercent);
     }
     return 0;
 }
